The bare receiver can pass off a run that measured nothing as a result. A COUNT that is not a number is read as zero and ends in exit status 0, and a mistyped device address is used anyway. A discovery request that could not be sent, or a receive that fails outright, looks like a burst of lost replies. A run whose first reply was never timed still succeeds. Such runs should fail with a message. COUNT must be a whole number of at least 1, and unusable arguments should exit with status 2. This tool is the floor for other measurements, so a false success is misleading.

This program exists to produce one trustworthy number: how long a burst takes when the receiver does nothing but count. Several of its steps can go wrong without the program noticing, and the outcome is then either a success with no content or a shortfall that looks like packet loss. Both are worse than a plain failure, because whoever compares a real receiver against this floor has no reason to doubt the figures.

The clearest case is the count. The present line calls `std::strtol` with a null end pointer, so it cannot tell "0" from text that holds no number. With COUNT given as "abc", `expected` becomes 0. No reply needs to arrive, `counted` stays 0, and the final `counted == expected` is true, so the process exits 0. With "100x", `expected` silently becomes 100. Under the new lines both are refused: for "abc" `countEnd` equals `argv[1]`, and for "100x" `*countEnd` is 'x'. Each prints the offending text and returns 2.

I also reject 0 and negative counts, which is a deliberate change in behaviour. A burst of zero replies has no first and no last reply, so there is nothing to time, and a negative count can never equal a number of received datagrams. Setting `errno` to 0 before the call and testing it afterwards covers values too large for `long`, which `std::strtol` otherwise clamps. Leading whitespace is still accepted, since `std::strtol` skips it and it does no harm. I stay with `std::strtol` rather than moving to another parser, because an end pointer and `errno` are all that is missing.

The device address has the same kind of gap. The result of `inet_pton` is ignored, and it returns 0 for text that is not a dotted IPv4 address. Because `device` is value-initialised, `sin_addr` then stays all zero, and the request goes to the unspecified address, which Linux treats as the local host. If the word "device" is passed as DEVICE_ADDRESS, the present code sends the request there and waits for answers from a place nobody meant. The new lines compare the result with 1 and return 2. I fill in `device` next to the count check, so that both arguments are judged before any socket is opened or any request is sent.

Next come the calls that set up and start the run. A failed `socket` gives a negative descriptor, which the present code hands straight to `setsockopt`; the error that finally surfaces would then probably name a later step. Checking it at once makes the message name the real cause. `sendto` matters more. If the kernel refuses the datagram, for example because there is no route to the device, the present code goes on to receive. It then probably waits until its deadline and reports that no replies came. With the new check it prints the reason under "sendto", stops the sniffer and returns 1 immediately.

I considered letting a failed send fall through to the printed figures, since a count of zero would give a non-zero status anyway. That keeps the misleading part, though: a zero count is also what a device that never answers produces, and the two need different remedies. For the same reason I print no figures on these paths. The sniffer has already been started by then, so I call `sniffer.stop()` explicitly before returning rather than relying on what its destructor does.

The receive loop treats every result of `got <= 0` alike and tries again. That is right for a timeout, which arrives as `EAGAIN` because the socket has a receive timeout of 200 milliseconds, and it is right for `EINTR` too. It is wrong for any other error. Such an error can return without waiting, so the loop may spin on it and use up CPU time in a program that also measures CPU time. The new condition lets `EAGAIN` and `EINTR` reach the existing `continue` and ends the run on any other error. `errno` is read directly after `recvmmsg`, before another call can overwrite it.

Since the loop now depends on `EAGAIN` to come round again, the timeout itself has to be in place. The result of the `SO_RCVTIMEO` call is currently ignored. Without the timeout a receive could block for good when replies are missing, and any check of the deadline between receives would never be reached. A failure there is unlikely, but it deserves the same treatment as a failed `bind`, so it prints a message and returns 1. I leave the receive buffer calls alone: they already have a fallback, and a smaller buffer still allows a valid run.

The last false success is at the end. When `first` is 0, the elapsed time is printed as -1.0, yet the exit status depends on the count alone. With 100 replies expected, 100 counted and no first reply seen, the present code exits 0 although the duration is missing. The new lines say on standard error that the first reply was not timed, and they require `first > 0` for success. The figures are still printed in that case, because the count is genuine. A count above `expected` goes on failing, as the equality test already has it.

A check of this program should pin the exit statuses: 2 for "abc", "0", "100x" and a malformed address, each with a message, and 0 for a complete and timed burst. Sending to a destination without a route inside the lab should return 1 promptly with the "sendto" message and no figures. The opening comment should state these statuses too, because a script that runs the benchmark has to tell a wrong invocation from a failed measurement.

@@ -4,13 +4,16 @@
 //   kavren_bare_receiver COUNT DEVICE_ADDRESS
 // It sends one discovery request to DEVICE_ADDRESS and prints how long the
 // replies took from the first one reaching this namespace to the last one
-// counted.
+// counted. The exit status is 0 when exactly COUNT replies came and the burst
+// was timed, 1 when not or when the run could not be carried out, and 2 when
+// the arguments are unusable.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,14 +31,36 @@
         return 2;
     }
     bench::requireLab(argv[0]);
-    const long expected = std::strtol(argv[1], nullptr, 10);
+    // Both arguments are judged before anything is opened or sent.
+    char* countEnd = nullptr;
+    errno = 0;
+    const long expected = std::strtol(argv[1], &countEnd, 10);
+    if (errno != 0 || countEnd == argv[1] || *countEnd != '\0' || expected < 1) {
+        std::fprintf(stderr, "COUNT is not a whole number of at least 1: %s\n", argv[1]);
+        return 2;
+    }
+    sockaddr_in device{};
+    device.sin_family = AF_INET;
+    device.sin_port = htons(protocol::kDevicePort);
+    if (::inet_pton(AF_INET, argv[2], &device.sin_addr) != 1) {
+        std::fprintf(stderr, "DEVICE_ADDRESS is not an IPv4 address: %s\n", argv[2]);
+        return 2;
+    }
 
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return 1;
+    }
     const int request = 64 * 1024 * 1024;
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
     timeval wait{0, 200'000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without the timeout a receive could block past the deadline below.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        std::perror("receive timeout");
+        return 1;
+    }
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(protocol::kHostPort);
@@ -51,14 +76,14 @@
     }
     const std::int64_t errorsBefore = lab::udpReceiveBufferErrors();
 
-    sockaddr_in device{};
-    device.sin_family = AF_INET;
-    device.sin_port = htons(protocol::kDevicePort);
-    ::inet_pton(AF_INET, argv[2], &device.sin_addr);
     const double cpuBefore = bench::processCpuMs();
     const protocol::DiscoveryRequest discovery = protocol::discoveryRequest();
-    ::sendto(fd, discovery.data(), discovery.size(), 0, reinterpret_cast<const sockaddr*>(&device),
-             sizeof device);
+    if (::sendto(fd, discovery.data(), discovery.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&device), sizeof device) < 0) {
+        std::perror("sendto");
+        sniffer.stop();
+        return 1;
+    }
 
     constexpr unsigned kBatch = 64;
     static std::array<std::array<std::uint8_t, 1024>, kBatch> buffers;
@@ -75,6 +100,12 @@
             headers[i].msg_hdr.msg_iovlen = 1;
         }
         const int got = ::recvmmsg(fd, headers.data(), kBatch, MSG_WAITFORONE, nullptr);
+        // A timeout or a signal only means trying again; any other error stays.
+        if (got < 0 && errno != EAGAIN && errno != EINTR) {
+            std::perror("recvmmsg");
+            sniffer.stop();
+            return 1;
+        }
         if (got <= 0)
             continue;
         counted += got;
@@ -92,5 +123,7 @@
                 first > 0 && lastNs > 0 ? static_cast<double>(lastNs - first) / 1e6 : -1.0);
     std::printf("bare_rcvbuf_errors=%lld\n",
                 static_cast<long long>(lab::udpReceiveBufferErrors() - errorsBefore));
-    return counted == expected ? 0 : 1;
+    if (first <= 0)
+        std::fprintf(stderr, "the first reply was not timed\n");
+    return counted == expected && first > 0 ? 0 : 1;
 }
